When a column of the serpent's table breaks one of the rules that a group of fields shares, the reported problem does not say which field is at fault. This affects the animation steps, the waits, lengths, turn steps and periods, the end timers, and the firing phases measured against their periods. Whoever tunes the table then has to check each candidate by hand.

Those problems should identify the offending field by its block index, its table description and its stored value. Firing phases should be reported one by one, naming the period. Columns that hold must still report nothing.

Several rules here are applied to a list of fields in a loop, and each loop passes the same fixed text to `p.Need`. A wait of 0 and a turn step of 0 both come out as "a wait, length, turn step or period below 1". The loop variable `index` knows exactly which field failed, but it is lost before the text is stored. The end timer loop and the animation step loop have the same weakness.

The firing phase rule is worse, because it is one large condition that joins seven comparisons with `&&`. When it is false, the result is the single text "a firing phase shorter than its period", whichever comparison failed and however many did. There is not even an index at hand, so this rule needs a different form before it can name anything.

The description I want already exists. Each row of `kTable` ends with a string saying what the field does, such as "dash: warning glow before it" for `P_A5_GLOW_TIME`. I therefore add a small helper, `NeedField`, beside the table. It takes the collector, the index, the result of the check and the rule's text. When the check fails, it looks up the row and appends the index, the description and the value to the rule. A second list of field names would be an alternative, but it would have to be kept in step with the table by hand.

`ParamProblems` also has `NeedPositive`, which looks tempting for the two loops that compare with 1, but it stores one fixed text for all its indices and so has the same fault. Changing the shared class is not attractive either, since it knows only values and not rows, and the tables of other units probably depend on it. A local helper that ends in `p.Need(false, ...)` keeps the collector as it is. Passing `c_str()` of a local string is safe, because the collector stores its problems as `std::string` and copies the text.

For the firing phases I put the seven pairs of period and length into a small local array and check them in a loop. The comparison stays `<=`, so a period equal to its length still passes. I name the period rather than the length because `P_TRIGGER_WINDOW` serves two of the pairs, the ring period and the minions' shot period, and the window alone would not tell them apart. The consequence is that a column with several bad phases now gets one problem for each, which is what someone correcting the table needs.

Take a column where `P_A5_GLOW_TIME` is 0. Today the list holds "a wait, length, turn step or period below 1". With the helper it holds "a wait, length, turn step or period below 1: field 71 (dash: warning glow before it) is 0". Now take a column whose `P_A0_PERIOD` and `P_A4_PERIOD` are both 200 while the matching lengths are 180. Today that gives one text with no hint of either attack, whereas the new loop gives two, one for field 19 and one for field 54, each with the value 200.

A field that no row names reads as 0, so it can fail the rules that require at least 1. The helper covers that case by printing "no row" in place of a description, which points straight at the missing entry. Values are printed as the block stores them, so an animation step appears as a raw 16.16 number rather than a decimal. Rules such as the braking shot's growth and puffs keep their plain `p.Need`, because their texts already say what they concern.

The existing test expects an empty list for the columns, and that still holds, because no condition changes and the helper returns before building any text when its check passes. The new wording is harder to pin down, since `Vt030ParamProblems` takes only a column number and reads the built-in table. A test of the texts would need a way to supply broken values, and I leave that out because it would widen the interface for the sake of the test alone.

@@ -105,6 +105,23 @@
 };
 // clang-format on
 
+// As p.Need, for a rule that a group of fields shares: the problem kept also names the field that breaks
+// it, by its index in the block, what its row says of it and the value as the block stores it.
+void NeedField(ParamProblems& p, int index, bool holds, const char* rule) {
+    if (holds) {
+        return;
+    }
+    const char* what = "no row";
+    for (const Row& row : kTable) {
+        if (row.mIndex == index) {
+            what = row.mWhat;
+        }
+    }
+    const std::string problem = std::string(rule) + ": field " + std::to_string(index) + " (" + what +
+                                ") is " + std::to_string(p(index));
+    p.Need(false, problem.c_str());
+}
+
 } // namespace
 
 std::vector<int32_t> Vt030Params(int column) {
@@ -128,7 +145,7 @@
     p.Need(p(P_BEAM_HEIGHT) > 0 && p(P_BEAM_HEIGHT) <= (BEAM_ROOM << 16), "beam: taller than its cell");
     p.Need(p(P_BEAM_HEIGHT) / p(P_BEAM_STEP) >= 20, "beam: the charge must warn for a third of a second");
     for (int index : {P_MINION_ANIM, P_MINION_SHOT_ANIM, P_A4_ANIM}) {
-        p.Need(p(index) > 0 && p(index) < (2 << 16), "an animation step out of its loop");
+        NeedField(p, index, p(index) > 0 && p(index) < (2 << 16), "an animation step out of its loop");
     }
     p.Need(p(P_A5_GLOW_ANIM) > 0 && p(P_A5_GLOW_ANIM) < GLOW_LOOP, "glow: step out of its 14 cells");
     p.Need(p(P_A2_GROW) > 0 && p(P_A2_PUFF_ANIM) > 0, "braking shot: it must grow and its puffs fade");
@@ -144,19 +161,32 @@
                       P_A4_WAIT,       P_A4_AIMED_WAIT,  P_A4_LENGTH,      P_A4_TURN,        P_A4_PERIOD,
                       P_A4_REAIM,      P_TRIGGER_WINDOW, P_TRIGGER_PERIOD, P_A6_RING_PERIOD, P_A5_WAIT,
                       P_A5_DASH,       P_A5_GLOW_TIME}) {
-        p.Need(p(index) >= 1, "a wait, length, turn step or period below 1");
+        NeedField(p, index, p(index) >= 1, "a wait, length, turn step or period below 1");
     }
-    // The firing phases must fire: a period no longer than its phase.
-    p.Need(p(P_A0_PERIOD) <= p(P_A0_LENGTH) && p(P_A1_PERIOD) <= p(P_A1_LENGTH) &&
-               p(P_A2_PERIOD) <= p(P_A2_LENGTH) && p(P_A3_PERIOD) <= p(P_A3_LENGTH) &&
-               p(P_A4_PERIOD) <= p(P_A4_LENGTH) && p(P_A6_RING_PERIOD) <= p(P_TRIGGER_WINDOW) &&
-               p(P_TRIGGER_PERIOD) <= p(P_TRIGGER_WINDOW),
-           "a firing phase shorter than its period");
+    // The firing phases must fire: a period no longer than its phase. The problem names the period, as two
+    // of them share the trigger window.
+    struct FiringPhase {
+        int mPeriod;
+        int mLength;
+    };
+    constexpr FiringPhase kPhases[] = {
+        {P_A0_PERIOD, P_A0_LENGTH},
+        {P_A1_PERIOD, P_A1_LENGTH},
+        {P_A2_PERIOD, P_A2_LENGTH},
+        {P_A3_PERIOD, P_A3_LENGTH},
+        {P_A4_PERIOD, P_A4_LENGTH},
+        {P_A6_RING_PERIOD, P_TRIGGER_WINDOW},
+        {P_TRIGGER_PERIOD, P_TRIGGER_WINDOW},
+    };
+    for (const FiringPhase& phase : kPhases) {
+        NeedField(p, phase.mPeriod, p(phase.mPeriod) <= p(phase.mLength),
+                  "a firing phase shorter than its period");
+    }
     // The braking shots' end timer covers a shot's braking and its second of waiting.
     p.Need(p(P_A2_END_TIMER) >= 60, "braking shots: the end timer must outlast a shot's wait");
     for (int index :
          {P_A0_END_TIMER, P_A1_END_TIMER, P_A2_END_TIMER, P_A3_END_TIMER, P_A4_END_TIMER, P_A5_END_TIMER}) {
-        p.Need(p(index) >= 1, "an end timer below 1");
+        NeedField(p, index, p(index) >= 1, "an end timer below 1");
     }
     return p.List();
 }
